CxImage::Save offers BMP and PNG as well as JPEG, but the imaging tests only ever save JPEG. A fault that shifts a padded BMP row, turns the picture upside down or swaps red and blue would go unnoticed. Please cover BMP and PNG: the file must be of the requested format and give back the exact pixels of the picture, including for BMP widths that need different row padding. GIF has a format constant but is not among the types Save writes, so the tests should also pin that it is refused.

The interface of CxImage declares format constants for BMP, GIF, JPEG and PNG, and it says that Save writes the picture as BMP, JPEG or PNG. The present checks save a thumbnail with CXIMAGE_FORMAT_JPG, and the only other type they pass is the number 99, which must be refused. Two of the three formats that callers may pick therefore have no check at all.

The JPEG checks are also necessarily loose. JPEG is lossy, so the test compares the size of the file's picture and the reader's format name, and says nothing about the saved pixels. BMP and PNG keep each colour exactly, so they are where a pixel comparison makes sense. With such a comparison, a fault in row order or channel order in what Save hands to the file shows up as a plain mismatch instead of hiding behind compression noise.

I put the comparison in a helper, ExpectSavedExactly, which takes a picture, the save type and the format name that QImageReader should report. It builds a CxImage with CreateFromImage, saves it, reads the file back and compares the result with the picture that went in. I compare with the input and not with image.Image(), because the input is the one thing the class under test has not touched. The alternative is to extend the thumbnail test with more Save calls. That picture is half white canvas, though, and many faults leave white areas unchanged, so it makes a poor probe.

The test picture has a different colour in each pixel. Red is 30 times x, green is 100 times y, and blue is 255 minus 30 times x. At width 5 and height 3, the pixel at (0, 0) is (0, 0, 255) and the pixel at (4, 2) is (120, 200, 135). If the rows came back bottom first, the pixel at (0, 0) would have green 200 instead of 0. If red and blue were swapped, the same pixel would read (255, 0, 0). A mirrored row would put red 120 there. Each of these faults fails at the first pixel.

Width matters for BMP, because each row in the file is padded to a multiple of four bytes. With 24-bit pixels, which is probably what Qt writes for this image format, width 4 gives 12 bytes and needs no padding. Widths 5, 6 and 7 give 15, 18 and 21 bytes and need one, two and three bytes of padding. Looping from 4 to 7 therefore meets each possible remainder once. PNG has no such padding, but running it over the same widths costs nothing and keeps the loop simple.

The helper converts the picture it reads to Format_RGB32 before comparing, because a reader may choose another in-memory format for the same colours. It asserts that the sizes match before it looks at any pixel. If reading fails, the null image has a different size and the helper stops there, so it never calls pixel() outside the image. The file is removed right after it is read, so a later pixel mismatch does not leave it behind.

The same helper runs eight times, so a bare failure would not say which run it came from. A SCOPED_TRACE with the format name and the width covers that, and each pixel comparison adds its coordinates. An ASSERT inside the helper leaves only the helper, so a failure in one format does not stop the other format or the remaining widths from being checked.

Both tests now need the directory for temporary files. The present lines read SCISSEL_TEST_TMP, fall back to /tmp and create the directory inside the thumbnail test. Copying those three lines would leave two places to keep in step, so I move them into ScratchDir and call it from both. The variable, the fallback and the creation of the directory stay the same, and dir keeps its name, so the paths built from it do not change. The file now names std::string in a helper signature of its own, so I include the string header directly and no longer rely on another header to bring it in.

For GIF I add one expectation beside the one for 99. The value 99 matches no constant, so it only shows that a nonsense type fails. CXIMAGE_FORMAT_GIF is a real constant that a caller could pass in good faith, and the interface leaves GIF out of the types that Save writes. The check uses the existing path and sits before the removal of that file, so it needs no cleanup of its own.

I leave transparency out of the saving checks. The interface describes the transparent colour as a matter of drawing and does not say what a saved file does with it, so any expectation there would be a guess. The pictures in the new test never set a transparent colour, which keeps the exact comparison free of that question.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/cximage/ximage.h"
 #include "platform/gdi/surface.h"
@@ -23,6 +24,34 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(fill);
   return img;
+}
+
+// The directory the tests write their files to, made when missing.
+std::string ScratchDir() {
+  const char* tmp = std::getenv("SCISSEL_TEST_TMP");
+  std::string dir = tmp ? tmp : "/tmp";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Saves `picture` as a lossless file type and expects the file to give back the same pixels.
+// `format` is the reader's name for the type, also used as the file's suffix.
+void ExpectSavedExactly(const QImage& picture, DWORD imageType, const char* format) {
+  SCOPED_TRACE(std::string(format) + ", width " + std::to_string(picture.width()));
+  CxImage image;
+  ASSERT_TRUE(image.CreateFromImage(picture));
+  const std::string path = ScratchDir() + "/cximage_exact." + format;
+  ASSERT_TRUE(image.Save(path.c_str(), imageType)) << image.GetLastError();
+  QImageReader reader(QString::fromStdString(path));
+  EXPECT_EQ(reader.format(), format);
+  const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
+  std::filesystem::remove(path);
+  ASSERT_EQ(saved.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      EXPECT_EQ(saved.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CxImageTest, WhiteIsTransparentWhenDrawnStretched) {
@@ -74,9 +103,7 @@
   EXPECT_EQ(thumb.GetPixelColor(0, 2).rgbRed, 255);  // canvas beside the square picture
   EXPECT_EQ(image.GetWidth(), 2u);
 
-  const char* tmp = std::getenv("SCISSEL_TEST_TMP");
-  std::string dir = tmp ? tmp : "/tmp";
-  std::filesystem::create_directories(dir);
+  const std::string dir = ScratchDir();
   std::string path = dir + "/cximage_thumb.jpg";
   ASSERT_TRUE(thumb.Save(path.c_str(), CXIMAGE_FORMAT_JPG)) << thumb.GetLastError();
   QImageReader reader(QString::fromStdString(path));
@@ -84,6 +111,7 @@
   EXPECT_EQ(reader.size(), QSize(8, 4));
   EXPECT_FALSE(thumb.Save((dir + "/no/such/dir/x.jpg").c_str(), CXIMAGE_FORMAT_JPG));
   EXPECT_FALSE(thumb.Save(path.c_str(), 99));
+  EXPECT_FALSE(thumb.Save(path.c_str(), CXIMAGE_FORMAT_GIF));  // a known type, but not one Save writes
   std::filesystem::remove(path);
 
   // A link standing at the name is replaced by the picture, never written through.
@@ -101,4 +129,19 @@
   std::filesystem::remove(victim);
 }
 
+TEST(CxImageTest, BmpAndPngFilesKeepEveryPixel) {
+  // BMP rows are padded to four bytes: with 24-bit pixels these widths need 0, 1, 2 and 3 bytes.
+  for (int width = 4; width <= 7; ++width) {
+    // No two pixels are alike, so shifted, mirrored or upside-down rows and swapped colours show.
+    QImage picture(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        picture.setPixel(x, y, qRgb(30 * x, 100 * y, 255 - 30 * x));
+      }
+    }
+    ExpectSavedExactly(picture, CXIMAGE_FORMAT_BMP, "bmp");
+    ExpectSavedExactly(picture, CXIMAGE_FORMAT_PNG, "png");
+  }
+}
+
 }  // namespace
